The benchmark is meant to fail when DravelSource and the floor read different samples, but it compares only the first read of the last round. A wrong result in an earlier round or a repeated read passes unnoticed, which is how an intermittent fault with ROOT's threads on would look. Every timed read should count, and a reader that disagrees with itself should be named and fail the run.

Two places lose checksums before anything is compared. In the child, `m.checksum` comes from the first call of `work`, and the loop that runs the remaining `repeats - 1` calls discards what they return. In the parent, each round assigns `s.checksum = r.m.checksum`, so a later round overwrites an earlier one. The check at the end therefore sees one read per measurement, although the figures beside it rest on all of them. Reading with threads is where this matters most, because a race need not show up in every read.

Take a measurement with `repeats` at 3 over three rounds, whose reads should all sum to 10. If the second read of the last round gives 9, the child still sends back 10 and the check passes. If instead the first round sends back 9 and the next two send 10, the series ends at 10 and the check passes again. With the new lines, the child turns its checksum into NaN in the first case, and the parent does so in the second round of the second case. Both then fail the run.

I use NaN as the mark of disagreement because it compares unequal to everything, itself included. Once a checksum is NaN, every later comparison with it also differs, so the mark survives the remaining repeats and rounds without a separate flag. It also travels in the existing `double`, so what the child sends back keeps its shape, and any plain equality test on a series' checksum fails by itself. Throwing inside the child would be shorter, but `Bench::in_child` ends the whole program when a child fails, and a sample mismatch is today a missed target that leaves the remaining results to be printed.

The parent has to know whether a series already holds a checksum, since its initial 0 is not a result. `start_kb` is no safe sign of that, because `Bench::rss_kb` returns -1 when it finds no resident set, so I count the runs in `Series`. The write phases probably return a constant, in which case they always agree. In the report, `floor1` joins the loop, because the reference itself can now be NaN. When it is, comparing the others with it would only blame them for the floor's fault, so that comparison is skipped, while `targets_met()` is already false. The existing message stays for readers that are steady but differ from the floor, and a new one names a reader that is not steady.

One side effect is that samples which really sum to NaN are reported as unsteady, whereas now they are reported as different; the run fails either way. The extra comparison inside the timed loop is a single one per read and should not affect the seconds. A test should pin down a `work` that changes its result on a later repeat, one that changes it between rounds, and a steady one whose checksum comes through unchanged.

@@ -220,7 +220,10 @@
                 m.checksum = work();
                 m.first_peak_kb = peak_kb_so_far();
                 for (int n = 1; n < repeats; ++n) {
-                    work();
+                    // NaN equals nothing, so it stays once two runs differ.
+                    if (work() != m.checksum) {
+                        m.checksum = NAN;
+                    }
                 }
                 m.seconds = Bench::seconds_since(start) / repeats;
                 return m;
@@ -230,10 +233,12 @@
     }
 
     // One measurement's rounds: its seconds round by round, the largest
-    // peak above the child's start, and what it gave.
+    // peak above the child's start, and what it gave: NaN when its runs,
+    // counted here, did not all give the same.
     struct Series {
         std::vector<double> seconds;
         long added_kb{-1}, start_kb{-1};
+        int runs{0};
         double checksum{0};
     };
     struct Phase {
@@ -262,7 +267,12 @@
                 Series& s = out[k];
                 s.added_kb = std::max(s.added_kb, r.peak_kb - r.m.start_kb);
                 s.start_kb = r.m.start_kb;
-                s.checksum = r.m.checksum;
+                if (s.runs++ == 0) {
+                    s.checksum = r.m.checksum;
+                }
+                else if (r.m.checksum != s.checksum) {
+                    s.checksum = NAN;
+                }
                 return r.m.seconds;
             });
         }
@@ -744,9 +754,18 @@
                           read_of(i, which).added_kb / 1024.0 / frame_mb, 2.0);
                 }
             }
+            const char* const readers[] = {"floor", "floor -t 4", "DravelSource",
+                                           "DravelSource -t 4"};
             const double sum = read_of(i, floor1).checksum;
-            for (int which : {floor4, ours1, ours4}) {
-                if (read_of(i, which).checksum != sum) {
+            for (int which : {floor1, floor4, ours1, ours4}) {
+                const double given = read_of(i, which).checksum;
+                if (std::isnan(given)) {
+                    targets_met() = false;
+                    std::printf("%s did not give the same samples at every read%s\n",
+                                readers[which], label.c_str());
+                }
+                // An unsteady floor is no reference for the others.
+                else if (!std::isnan(sum) && given != sum) {
                     targets_met() = false;
                     std::printf("DravelSource and the floor gave different samples%s\n",
                                 label.c_str());
